The tests for written VRML texts look at the translation, the rotations and the strings of a node one at a time. None of them puts these together, so an anchor step that does not fit the justification or the line pitch in the same file could go unnoticed. Check from the written file where the lines of a horizontal floor text stand, for every alignment from 0 to 8 and every line justification, in millimetres and in metres, and also for figure group texts. A file without a readable translation should fail the check instead of counting as the origin.

A written text is correct only when several fields of its node agree. The translation puts the node's origin somewhere, the rotations turn its plane, `justify` says which part of each line sits on that origin, and `size` times `spacing` says how far apart the lines are. The header describes `AdjustTextAnchor` as moving the anchor so that VRML's justification reproduces the drawing's alignment. That is a statement about all these fields together, so a test of it has to read them together.

The present helpers do not allow that. `ParseTranslation` picks one line out of the file and returns a point, while `WrittenAxes` collects the rotation lines on its own and returns two directions. The strings are compared as one raw line. Each of these checks is useful, but none of them says where the second line of a right-aligned text ends up on the floor.

`ParseTranslation` also has a weakness of its own. It returns a zero point unless exactly one line holds a translation, and it ignores the result of `sscanf`. In the metre test both files go through it, so if neither file had a translation, `mm` and `m` would both be zero, and the `ExpectPointNear` that compares them would pass. A reader used by tests should report a missing field itself.

I therefore want one reader, `ReadTextNode`, which turns the file into a `TextNode` with the translation, the rotations, the strings, the size, the spacing, `horizontal` and `justify`. It goes by the first word of each line. A drawn text that contains a word such as `rotation` is then no problem, because its line starts with `string`. The reader expects exactly one translation, string field, size, spacing and `horizontal`, and it reports any of its fields that cannot be read.

`justify` and the rotations are not counted there. A missing `justify` simply stays empty, and the number of rotations depends on the text, because a screen-facing text does not need them. `WrittenAxes` already asserts that there are three rotations, and that assertion stays. It now takes the node instead of the file's text, so its failure message shows the count but no longer the whole file. I accept that, since the reader prints the text when a required field is missing.

For the strings I use `std::quoted`, which removes the quotes and undoes the backslash escapes. Splitting the line at commas would be shorter but wrong as soon as a comma stands inside a drawn text. The drawn text `"A","B"\nC`, where `\n` is the two-character break mark, shows this. The field is `[ "\"A\",\"B\"","C" ]`, and the reader returns two strings, `"A","B"` and `C`, where a split at commas would return three pieces.

The raw comparisons of the string line stay, because they pin down the exact escapes and tabs. The strings read back are checked beside them. This serves two purposes: it states what a viewer will show, and it checks the reader against output whose exact form is already known. The Japanese text gets the same second check, because its bytes have to pass through the reader unchanged.

With the node in hand, `WrittenBlock` does what a viewer does. The origin lies on the first line, at its start for `BEGIN`, its middle for `MIDDLE` and its end for `END`, and each further line stands `size * spacing` lower. The helper returns two opposite corners of the block, so both the position and the extent are compared. The width of a line depends on the viewer's font and is not in the file, so the caller passes the width from the drawing. The helper also expects horizontal writing, because these rules do not describe vertical writing.

The expected corners come from the drawing alone. With characters of width and height 10 and a gap of 2, `AB` is 10 wide and the line pitch is 12. The alignment modulo 3 gives the column and the alignment divided by 3 gives the row. The frame is the line width plus two margins, and it stands with its column and row on the insertion point. The justification does not enter the expected corners at all, which is exactly the property I want to pin down.

Take `AB\nCD\nEF` with alignment 4, justification 2, a margin of 3, a baseline along +x and the insertion point (100, 200, 30). The frame is 16 wide and the block is 36 high, so the lines start at x = 100 - 8 + 3 = 95 and the block reaches from y = 182 to y = 218. In VRML's axes the corners are (95, 30, -182) and (105, 30, -218). The file has to reach them with `END`, which means a translation of 105, 30, -206. With justification 0 the same corners need `BEGIN` and a translation of 95, 30, -206.

If the column step were right but `justify` still said `BEGIN`, the translation alone would look correct, yet the block would start at 105 instead of 95. The new check fails in that case. It also compares `justify` with the requested justification, so a failure tells whether the column or the distance is wrong. Justification 3 counts as right, so it expects `END` too.

The cases should cover one, two and three lines, because the row step depends on the line count. A baseline along +y and the slanted unit vector (0.6, 0.8, 0) bring the second rotation into play. Both already read in the levelled sense, so their up direction is simply (-y, x). One case uses the paper size factor of 50 with a margin of 0. I leave the margin out there because the column step under that factor probably scales it as well, but I do not want this test to depend on it.

The file rounds its numbers, so the tolerance has to follow the unit. In millimetres the translation has two decimals, which costs at most 0.005, and 0.02 leaves room for the rounded rotations. In metres it has four decimals, which is up to 0.05 once multiplied by 1000, so I allow 0.1. Both limits are far below the smallest step in these cases, which is the margin of 3.

Texts of a figure group follow another rule: they stay at their own point and start there. For two lines at (100, 200, 30) the block must reach from (100, 188, 30) to (110, 212, 30) in model coordinates for every alignment from 0 to 8, even with justification 2 set in the flags. A separate test says this, because the frame rule of the other texts would give different corners. Nothing outside the tests changes, and the two existing orientation tests only need to hand the node to `WrittenAxes`.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,13 +96,65 @@
   return out;
 }
 
-// Gives the zero point unless exactly one line holds a translation. The space at the start of the
-// format skips the tabs before the word.
-Point3d ParseTranslation(const std::string& text) {
-  const auto lines = LinesWith(text, "translation");
-  Point3d p{};
-  if (lines.size() == 1) std::sscanf(lines[0].c_str(), " translation %lf %lf %lf", &p.x, &p.y, &p.z);
-  return p;
+struct Rotation {
+  Point3d axis;
+  double angle;
+};
+
+// One written text, read back from the file. The strings are without their quotes and escapes; the
+// numbers are in the units of the file.
+struct TextNode {
+  Point3d translation{};
+  std::vector<Rotation> rotations;  // from the outermost Transform to the innermost
+  std::vector<std::string> strings;
+  double size = 0;
+  double spacing = 0;
+  std::string horizontal;
+  std::string justify;  // empty when the file has none
+};
+
+// The first word of a line names its field, so a drawn text that contains such a word is not
+// mistaken for the field. A field that is missing, doubled or unreadable fails the test here.
+TextNode ReadTextNode(const std::string& text) {
+  TextNode node;
+  std::map<std::string, int> count;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string field;
+    if (!(words >> field)) continue;
+    ++count[field];
+    if (field == "translation") {
+      words >> node.translation.x >> node.translation.y >> node.translation.z;
+    } else if (field == "rotation") {
+      Rotation r{};
+      words >> r.axis.x >> r.axis.y >> r.axis.z >> r.angle;
+      node.rotations.push_back(r);
+    } else if (field == "string") {
+      char mark = 0;
+      words >> mark;
+      EXPECT_EQ(mark, '[') << line;
+      // std::quoted undoes the escapes, so a comma or a quote inside a string does not end it.
+      while (words && mark != ']') {
+        std::string s;
+        words >> std::quoted(s) >> mark;
+        node.strings.push_back(s);
+      }
+    } else if (field == "size") {
+      words >> node.size;
+    } else if (field == "spacing") {
+      words >> node.spacing;
+    } else if (field == "horizontal") {
+      words >> node.horizontal;
+    } else if (field == "justify") {
+      words >> std::quoted(node.justify);
+    }
+    EXPECT_FALSE(words.fail()) << line;
+  }
+  for (const char* field : {"translation", "string", "size", "spacing", "horizontal"}) {
+    EXPECT_EQ(count[field], 1) << field << " in:\n" << text;
+  }
+  return node;
 }
 
 // ---- Whole nodes -----------------------------------------------------------
@@ -223,17 +276,22 @@
   struct Case {
     const char* euc;
     const char* field;
+    std::vector<std::string> strings;  // what a reader of the file gets back
   } cases[] = {
-      {"AB\\nCD", "\t\t\tstring [ \"AB\",\"CD\" ]"},
-      {"A\\nB\\nC", "\t\t\tstring [ \"A\",\"B\",\"C\" ]"},
-      {"", "\t\t\tstring [ \"\" ]"},
+      {"AB\\nCD", "\t\t\tstring [ \"AB\",\"CD\" ]", {"AB", "CD"}},
+      {"A\\nB\\nC", "\t\t\tstring [ \"A\",\"B\",\"C\" ]", {"A", "B", "C"}},
+      {"", "\t\t\tstring [ \"\" ]", {""}},
       // Quotes and other backslashes of the text stay inside the string.
-      {"say \"hi\"", "\t\t\tstring [ \"say \\\"hi\\\"\" ]"},
-      {"C:\\temp", "\t\t\tstring [ \"C:\\\\temp\" ]"},
+      {"say \"hi\"", "\t\t\tstring [ \"say \\\"hi\\\"\" ]", {"say \"hi\""}},
+      {"C:\\temp", "\t\t\tstring [ \"C:\\\\temp\" ]", {"C:\\temp"}},
+      // A text that looks like two strings of the field is still one line.
+      {"\"A\",\"B\"\\nC", "\t\t\tstring [ \"\\\"A\\\",\\\"B\\\"\",\"C\" ]", {"\"A\",\"B\"", "C"}},
   };
   for (const Case& c : cases) {
     const PText t = Text(c.euc);
-    EXPECT_EQ(LinesWith(Written(&t), "string"), std::vector<std::string>{c.field}) << c.euc;
+    const std::string text = Written(&t);
+    EXPECT_EQ(LinesWith(text, "string"), std::vector<std::string>{c.field}) << c.euc;
+    EXPECT_EQ(ReadTextNode(text).strings, c.strings) << c.euc;
   }
   // Japanese text is written in UTF-8; "ソ" has a backslash byte in
   // Shift_JIS, which is no line break.
@@ -243,6 +301,8 @@
   // record points to them.
   const PText jp = Text(euc.c_str());
   EXPECT_EQ(LinesWith(Written(&jp), "string"), std::vector<std::string>{"\t\t\tstring [ \"配管ソn\",\"表\" ]"});
+  const std::vector<std::string> jpLines = {"配管ソn", "表"};
+  EXPECT_EQ(ReadTextNode(Written(&jp)).strings, jpLines);
   // A null text pointer is written like an empty text.
   PText null = Text(nullptr);
   EXPECT_EQ(LinesWith(Written(&null), "string"), std::vector<std::string>{"\t\t\tstring [ \"\" ]"});
@@ -404,8 +464,8 @@
   t.lr = 1;
   t.dec.flags = Justify(0);
   PointToArray({1000, 2000, 300}, t.p);
-  const Point3d mm = ParseTranslation(Written(&t, false, false));
-  const Point3d m = ParseTranslation(Written(&t, false, true));
+  const Point3d mm = ReadTextNode(Written(&t, false, false)).translation;
+  const Point3d m = ReadTextNode(Written(&t, false, true)).translation;
   // The metre file has four decimals, so rounding alone costs up to 0.05 mm once multiplied by
   // 1000. The limit of 0.5 leaves room for that.
   ExpectPointNear(mm, geomtest::Mul(m, 1000.0), 0.5);
@@ -510,11 +570,6 @@
 
 // ---- Orientation, checked against the rotations it writes ----------------------
 
-struct Rotation {
-  Point3d axis;
-  double angle;
-};
-
 // v turned about the unit axis (right-hand rule).
 Point3d Rotate(const Rotation& r, const Point3d& v) {
   // Rodrigues' formula: v cos + (k x v) sin + k (k . v)(1 - cos). The axis is made a unit vector
@@ -532,18 +587,10 @@
 Point3d ToVrml(const Point3d& v) { return {v.x, v.z, -v.y}; }
 
 // Where the nested Transforms of a written text take VRML's x and y.
-void WrittenAxes(const std::string& text, Point3d* x, Point3d* y) {
-  std::vector<Rotation> rotations;
-  for (const std::string& line : LinesWith(text, "rotation")) {
-    Rotation r{};
-    // The leading space matches any amount of white space, none included, so the rotation of a
-    // figure group that starts without a tab is read as well.
-    if (std::sscanf(line.c_str(), " rotation %lf %lf %lf %lf", &r.axis.x, &r.axis.y, &r.axis.z, &r.angle) == 4) {
-      rotations.push_back(r);
-    }
-  }
+void WrittenAxes(const TextNode& node, Point3d* x, Point3d* y) {
+  const std::vector<Rotation>& rotations = node.rotations;
   // A gtest ASSERT needs a function returning void, which is why the axes go out through pointers.
-  ASSERT_EQ(rotations.size(), 3u) << text;
+  ASSERT_EQ(rotations.size(), 3u);
   *x = {1, 0, 0};
   *y = {0, 1, 0};
   // The lines run from the outermost Transform to the innermost. The innermost acts on the
@@ -568,7 +615,7 @@
     Point3d u = b, v = {};
     OpenVRML::LevelTextAxes(&u, &v);
     Point3d x, y;
-    WrittenAxes(Written(&t), &x, &y);
+    WrittenAxes(ReadTextNode(Written(&t)), &x, &y);
     ExpectPointNear(ToVrml(u), x, 1e-5);
     ExpectPointNear(ToVrml(v), y, 1e-5);
   }
@@ -590,10 +637,118 @@
     PointToArray(c.u, t.xv);
     PointToArray(c.v, t.yv);
     Point3d x, y;
-    WrittenAxes(Written(&t, true), &x, &y);
+    WrittenAxes(ReadTextNode(Written(&t, true)), &x, &y);
     ExpectPointNear(ToVrml(geomtest::Unit(c.u)), x, 1e-5);
     ExpectPointNear(ToVrml(geomtest::Unit(c.v)), y, 1e-5);
   }
 }
 
+// ---- Where the lines stand, from all fields of the file together ---------------
+
+// Two opposite corners of a block of lines, in VRML's axes: the start of the last line at its foot
+// and the end of the first line, one line pitch above its foot.
+struct Block {
+  Point3d low, high;
+};
+
+// Lays a horizontal text out as a viewer does. The width of a line depends on the viewer's font
+// and is not in the file, so the caller gives it, in the units of the file.
+Block WrittenBlock(const TextNode& node, double lineWidth) {
+  Point3d x{}, y{};
+  WrittenAxes(node, &x, &y);
+  EXPECT_EQ(node.horizontal, "TRUE");
+  // The node's origin lies on the first line: at its start, its middle or its end.
+  double left = 0;
+  if (node.justify == "MIDDLE") {
+    left = -lineWidth / 2;
+  } else if (node.justify == "END") {
+    left = -lineWidth;
+  } else {
+    EXPECT_EQ(node.justify, "BEGIN");
+  }
+  // Each further line stands one pitch lower.
+  const double pitch = node.size * node.spacing;
+  const double bottom = -pitch * (static_cast<double>(node.strings.size()) - 1);
+  const auto at = [&](double right, double up) {
+    return geomtest::Add(node.translation, geomtest::Add(geomtest::Mul(x, right), geomtest::Mul(y, up)));
+  };
+  return {at(left, bottom), at(left + lineWidth, pitch)};
+}
+
+// The frame of a text is its line width plus a margin on both sides, and one pitch high per line.
+// It stands with the column and row of its alignment on the insertion point. The justification has
+// no part in the expected corners: the writer must make up for it with the anchor.
+TEST_F(VrmlTextTest, BlockStandsAtItsAlignmentPointForEveryJustification) {
+  struct Case {
+    const char* text;
+    int lines;
+    int sizeMode;
+    double factor;  // of the size mode
+    double margin;
+    bool metres;
+    Point3d baseline;  // a unit vector that levelling leaves as it is
+  } cases[] = {
+      {"AB", 1, 0, 1, 3, false, {1, 0, 0}},
+      {"AB\\nCD", 2, 0, 1, 3, false, {1, 0, 0}},
+      {"AB\\nCD\\nEF", 3, 0, 1, 3, false, {1, 0, 0}},
+      {"AB\\nCD\\nEF", 3, 0, 1, 3, false, {0, 1, 0}},
+      {"AB\\nCD\\nEF", 3, 0, 1, 3, false, {0.6, 0.8, 0}},
+      {"AB\\nCD", 2, 1, 50, 0, false, {1, 0, 0}},  // paper size
+      {"AB\\nCD", 2, 0, 1, 3, true, {1, 0, 0}},
+  };
+  const char* const justifyNames[] = {"BEGIN", "MIDDLE", "END", "END"};
+  const Point3d anchor = {100, 200, 30};
+  for (const Case& c : cases) {
+    // Two half-width characters of width 10, and a line pitch of height 10 + gap 2.
+    const double width = 10 * c.factor;
+    const double height = 12 * c.factor * c.lines;
+    const Point3d u = c.baseline, v = {-u.y, u.x, 0};
+    const auto at = [&](double right, double up) {
+      return ToVrml(geomtest::Add(anchor, geomtest::Add(geomtest::Mul(u, right), geomtest::Mul(v, up))));
+    };
+    // Back to millimetres. The file rounds to 0.01 mm, or to 0.1 mm when it is in metres.
+    const double unit = c.metres ? 1000.0 : 1.0;
+    const double tolerance = c.metres ? 0.1 : 0.02;
+    for (int alignment = 0; alignment <= 8; ++alignment) {
+      const double left = c.margin - (width + 2 * c.margin) * (alignment % 3) / 2;
+      const double bottom = -height * (alignment / 3) / 2;
+      for (int justify = 0; justify <= 3; ++justify) {
+        SCOPED_TRACE(::testing::Message() << c.text << " mode " << c.sizeMode << " metres " << c.metres << " baseline "
+                                          << u << " alignment " << alignment << " justify " << justify);
+        PText t = Text(c.text, 1, alignment);
+        t.size_mode = static_cast<uint8_t>(c.sizeMode);
+        t.oh = 2;
+        t.lr = c.margin;
+        t.dec.flags = Justify(justify);
+        PointToArray(u, t.xv);
+        PointToArray(v, t.yv);
+        PointToArray(anchor, t.p);
+        const TextNode node = ReadTextNode(Written(&t, false, c.metres));
+        EXPECT_EQ(node.strings.size(), static_cast<size_t>(c.lines));
+        EXPECT_EQ(node.justify, justifyNames[justify]);
+        const Block block = WrittenBlock(node, width / unit);
+        ExpectPointNear(at(left, bottom), geomtest::Mul(block.low, unit), tolerance);
+        ExpectPointNear(at(left + width, bottom + height), geomtest::Mul(block.high, unit), tolerance);
+      }
+    }
+  }
+}
+
+// In a figure group the first line starts at the text's own point, so the second line stands one
+// pitch of 12 below it, whatever the alignment and the justification in the flags.
+TEST_F(VrmlTextTest, FigureGroupBlockStartsAtItsOwnPoint) {
+  for (int alignment = 0; alignment <= 8; ++alignment) {
+    SCOPED_TRACE(alignment);
+    PText t = Text("AB\\nCD", 1, alignment);
+    t.oh = 2;
+    t.dec.flags = Justify(2);
+    PointToArray({100, 200, 30}, t.p);
+    const TextNode node = ReadTextNode(Written(&t, true));
+    EXPECT_EQ(node.justify, "BEGIN");
+    const Block block = WrittenBlock(node, 10);
+    ExpectPointNear(ToVrml({100, 188, 30}), block.low, 0.02);
+    ExpectPointNear(ToVrml({110, 212, 30}), block.high, 0.02);
+  }
+}
+
 }  // namespace
